The checks of the utility service hardly cover a session without a workspace. One test takes the workspace away, and it tries a single setter, although its comment speaks of the setters in general. The header comment also promises checks of unbuilt topics that do not exist. I want the tenant ID, tenant name and user name setters covered too, along with the matching getters and a few ID lookups. The two flags, the running-upload state and the replacing-job mark should be shown to survive a missing workspace. The workspace must come back even when a check throws.

The test WithoutWorkspaceSettersFail calls HostSession::SetWorkspaceAvailable(false), expects kFailure from SetSessionID("S"), and then calls HostSession::SetWorkspaceAvailable(true). Its comment says that the frame's own setters fail and that nothing throws. The comment is plural, but the body tries one setter and reads nothing back. If SetTenantID accepted a value with no workspace to put it in, this test would still pass.

The interface states the rule more broadly. Getters answer their empty value and setters answer kFailure when the session workspace or the data they use is missing, and none of them throws for that. The service's flags, its count of uploads and its replacing-job mark are described as its own. That gives two things to pin down: what depends on the workspace answers as empty or failed, and what belongs to the service keeps working.

The file's header comment has a related problem. It says the file covers how operations of unbuilt topics answer, which describes no purpose I can recognise in the checks around it. I replace that phrase with the missing workspace, because that is what the file covers after this work.

I begin with how the workspace is taken away. At present the restoring call is an ordinary statement after the check. A failed EXPECT_EQ does not skip it, but an exception from SetSessionID would, and the session would then be torn down without its workspace. Since the claim under test is that nothing throws, the restoring step has to hold in exactly that case. NoWorkspaceScope therefore makes the false call in its constructor and the true call in its destructor. Its copy operations are deleted, so a copy cannot restore the workspace early.

I considered putting the restoring call into a TearDown of the fixture. That would cover the exception, but several of the new checks need the workspace to come back in the middle of a test, so that they can look at the state afterwards. A block scope expresses that directly, and the reader sees where the workspace is missing from the braces alone.

For the setters I follow the pattern of kFlags, which is a table of names and member pointers. TextSetter holds a name and a pointer to a member that takes a const PMString& and returns ErrorCode, and kSessionSetters lists SessionID, TenantID, TenantName and Username. TextGetter does the same for members that return a PMString, with OldTenantID, TenantName, Username and SessionUserName. I keep two tables because the two sets do not pair up: SessionID has no getter in the list, and SessionUserName has no setter there.

One input shows the difference. Today "S" goes to SetSessionID alone and kFailure is expected, while SetTenantName("S") is never called without a workspace. With the new lines "S" goes to all four setters and each must answer kFailure. After that GetTenantName must be empty. The order matters: the getters run after the setters, so a setter that answered kFailure but still kept "S" somewhere its getter reads would be caught. Each expectation streams the entry's name, so a failure says which one it was.

The lookups get a test of their own. GetDNAInfo("P1") must give a profile whose GetDNA_ID is empty, and GetCustomMetaDataField("F1") a definition whose GetID is empty. GetJobProperty("J1") must be empty and HasContext("J1", "J2") must be false. These answers follow from the interface's own comments, which promise an empty profile, an empty definition and an empty text when the data is absent. The includes for the profile and field records are already in the file, so no new header is needed.

I leave some getters out on purpose. The client type and the unique stamp, for example, probably do not come from the workspace, so an empty answer is not something I can expect of them. SetPassword is also outside the table, since I have not checked what it looks at before it stores anything. A narrower list whose expectations rest on the documented rule is worth more than a long one with guesses in it.

For the flags, the present test sets and clears each one only while the workspace is there. The new test walks kFlags again. It sets a flag to 1, takes the workspace away and expects the flag still to be true. It then sets 0 and expects false, and sets 1 again before the scope ends. Once the workspace is back the flag must still be true. This covers reading and writing without a workspace as well as the transition in both directions. The flag is set to 0 at the end of each turn, so the second entry starts with the first one clear.

The uploads need their own case because they are counted and are not a flag. The count goes from 0 to 1 with a workspace, and IsHandlingUpload must hold once the workspace is gone. Ending that upload there brings the count to 0 and the answer to false. Another one then begins, so the count is 1 when the workspace returns, and a final end brings it back to 0. If a begin or an end were dropped while the workspace is missing, one of the four expectations would fail. Overlapping uploads are the business of the test just before this one, so I do not repeat them.

The replacing-job mark needs only a short addition to ReplacingMarkNamesOneJobExactly. Right after "J2" is marked and recognised, the workspace goes for one block and IsJobBeingReplaced("J2") must still be true. The jobs model relies on the mark to leave a removed link of that job alone, so losing it with the workspace would matter. The existing ClearReplacingJobID and the checks after it then run with the workspace restored, just as they do today.

Every existing check stays. SetSessionID("S") with kFailure is now the first entry of the setter table, and WithoutWorkspaceSettersFail keeps its name, so anything that filters tests by name still finds it. The new tests use IQZUtils members, the existing fixture and the HostSession switch already in use here. I expect them to pass against the service as it stands, because they ask for no more than its interface promises, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The utility service as one object of the session: its flags, its
-// replacing-job mark, and how operations of unbuilt topics answer.
+// replacing-job mark, and how it answers while there is no workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
 };
 
+// Takes the session's workspace away for a scope and gives it back however
+// the scope ends, an exception included.
+class NoWorkspaceScope {
+ public:
+  NoWorkspaceScope() { HostSession::SetWorkspaceAvailable(false); }
+  ~NoWorkspaceScope() { HostSession::SetWorkspaceAvailable(true); }
+  NoWorkspaceScope(const NoWorkspaceScope&) = delete;
+  NoWorkspaceScope& operator=(const NoWorkspaceScope&) = delete;
+};
+
 // The two flags, each with its setter and getter (the handling-upload state
 // is a count, tested on its own).
 struct Flag {
@@ -35,6 +45,29 @@
     {"HandlingInCopyCheckout", &IQZUtils::SetHandlingInCopyCheckout, &IQZUtils::IsHandlingInCopyCheckout},
 };
 
+// Session values that are one text each: those tried by their setter and
+// those tried by their getter.
+struct TextSetter {
+  const char* name;
+  ErrorCode (IQZUtils::*set)(const PMString&);
+};
+const TextSetter kSessionSetters[] = {
+    {"SessionID", &IQZUtils::SetSessionID},
+    {"TenantID", &IQZUtils::SetTenantID},
+    {"TenantName", &IQZUtils::SetTenantName},
+    {"Username", &IQZUtils::SetUsername},
+};
+struct TextGetter {
+  const char* name;
+  PMString (IQZUtils::*get)();
+};
+const TextGetter kSessionGetters[] = {
+    {"OldTenantID", &IQZUtils::GetOldTenantID},
+    {"TenantName", &IQZUtils::GetTenantName},
+    {"Username", &IQZUtils::GetUsername},
+    {"SessionUserName", &IQZUtils::GetSessionUserName},
+};
+
 }  // namespace
 
 TEST_F(QZUtilsFrameTest, FlagsStartClearAndFollowTheirSetters) {
@@ -58,6 +91,24 @@
   EXPECT_TRUE(utils_->IsHandlingInCopyCheckout());
 }
 
+// The flags are the service's own: a workspace that goes or returns neither
+// changes them nor keeps them from being set.
+TEST_F(QZUtilsFrameTest, FlagsDoNotDependOnTheWorkspace) {
+  for (const Flag& flag : kFlags) {
+    IQZUtils* u = utils_.get();
+    (u->*flag.set)(1);
+    {
+      NoWorkspaceScope noWorkspace;
+      EXPECT_TRUE((u->*flag.get)()) << flag.name;
+      (u->*flag.set)(0);
+      EXPECT_FALSE((u->*flag.get)()) << flag.name;
+      (u->*flag.set)(1);
+    }
+    EXPECT_TRUE((u->*flag.get)()) << flag.name;
+    (u->*flag.set)(0);
+  }
+}
+
 // Two uploads overlap: the first to end must not clear the state while the
 // other still runs, and an end too many leaves it clear, not negative.
 TEST_F(QZUtilsFrameTest, HandlingUploadHoldsWhileAnyUploadRuns) {
@@ -71,6 +122,22 @@
   utils_->SetHandlingUpload(0);
   utils_->SetHandlingUpload(1);
   EXPECT_TRUE(utils_->IsHandlingUpload()) << "the extra end did not go below zero";
+  utils_->SetHandlingUpload(0);
+  EXPECT_FALSE(utils_->IsHandlingUpload());
+}
+
+// An upload that begins with a workspace may end without one, and the other
+// way round.
+TEST_F(QZUtilsFrameTest, HandlingUploadBeginsAndEndsWithoutAWorkspace) {
+  utils_->SetHandlingUpload(1);
+  {
+    NoWorkspaceScope noWorkspace;
+    EXPECT_TRUE(utils_->IsHandlingUpload()) << "begun before the workspace went";
+    utils_->SetHandlingUpload(0);
+    EXPECT_FALSE(utils_->IsHandlingUpload());
+    utils_->SetHandlingUpload(1);
+  }
+  EXPECT_TRUE(utils_->IsHandlingUpload()) << "begun without a workspace";
   utils_->SetHandlingUpload(0);
   EXPECT_FALSE(utils_->IsHandlingUpload());
 }
@@ -106,6 +173,10 @@
   utils_->SetReplacingJobID("J2");
   EXPECT_FALSE(utils_->IsJobBeingReplaced("J1"));
   EXPECT_TRUE(utils_->IsJobBeingReplaced("J2"));
+  {
+    NoWorkspaceScope noWorkspace;
+    EXPECT_TRUE(utils_->IsJobBeingReplaced("J2")) << "the mark needs no workspace";
+  }
 
   utils_->ClearReplacingJobID();
   EXPECT_TRUE(utils_->IsJobBeingReplaced(""));
@@ -124,9 +195,24 @@
   EXPECT_FALSE(utils_->IsJobBeingReplaced("J7"));
 }
 
-// Without a workspace the frame's own setters fail and nothing throws.
+// Without a workspace the setters of session values fail, the getters answer
+// the empty text, also after a refused value, and nothing throws.
 TEST_F(QZUtilsFrameTest, WithoutWorkspaceSettersFail) {
-  HostSession::SetWorkspaceAvailable(false);
-  EXPECT_EQ(utils_->SetSessionID("S"), kFailure);
-  HostSession::SetWorkspaceAvailable(true);
-}
+  NoWorkspaceScope noWorkspace;
+  IQZUtils* u = utils_.get();
+  for (const TextSetter& setter : kSessionSetters) {
+    EXPECT_EQ((u->*setter.set)("S"), kFailure) << setter.name;
+  }
+  for (const TextGetter& getter : kSessionGetters) {
+    EXPECT_TRUE((u->*getter.get)().IsEmpty()) << getter.name;
+  }
+}
+
+// Lookups by ID find nothing then, and say so with their empty answer.
+TEST_F(QZUtilsFrameTest, WithoutWorkspaceLookupsAnswerEmpty) {
+  NoWorkspaceScope noWorkspace;
+  EXPECT_TRUE(utils_->GetDNAInfo("P1").GetDNA_ID().IsEmpty());
+  EXPECT_TRUE(utils_->GetCustomMetaDataField("F1").GetID().IsEmpty());
+  EXPECT_TRUE(utils_->GetJobProperty("J1").IsEmpty());
+  EXPECT_FALSE(utils_->HasContext("J1", "J2"));
+}
